While `tallywright-ctl` follows the status, an ask that fails with a `ControlError` is printed as if it were an answer: a blank status goes out, then the real one again at the next good answer. A panel reading those lines shows a running stretch as stopped. The same trouble is also written to standard error every two seconds.

Wanted: only real answers produce status lines, so the last one stands through a failure and none appears before the first answer. A lasting message, including one from a message box, is told once, and standard error says when the status is known again.

The `follow` lambda in `main` asks for the status in an endless loop, with two seconds of sleep between rounds. Each round declares `tw::TrackerStatus now;`, tries to fill it with `pick().Status()`, and catches `tw::ControlError` by writing the error to `std::cerr`. After the catch the code carries on as if the ask had worked, and that is the cause of the problem.

When the ask throws, `now` is still the default-constructed `TrackerStatus`. That value probably reads as nothing running, because it carries no project and no start. The comparison that follows cannot tell this placeholder from an answer. If a running stretch was shown before, `compared != *shown` is true, so the blank status is printed and stored in `shown`. The next good answer then differs from the blank one and is printed too.

Take a stretch that is running and three rounds: the first is answered, the second throws, and the third is answered with the same stretch. Under the present lines the follower prints three status lines: the running stretch, the blank status and the running stretch again. Nothing happened to the stretch, yet whoever reads standard output sees it stop and start. Under the new lines only the first of these is printed. The second round adds the error's text to standard error, and the third adds "the status is known again".

The start of the loop has the same fault. If the very first ask throws, `shown` is empty, so `!shown` alone is enough to print the blank status. The follower therefore opens with a claim that it has no ground for. With the change it prints no status line until an answer has arrived, which is the honest output at that point.

The fix for standard output is to make the absence of an answer representable. `now` becomes a `std::optional<tw::TrackerStatus>`, and the comparison, the printing and the update of `shown` and `printed` happen only when it holds a value. A failed round then leaves `shown` and `printed` as they were. If the stretch still runs after recovery and at least a minute has passed since the last line, the once-a-minute rule prints a line with the current elapsed time straight away.

A bare `continue` in the catch block looks shorter, but it would jump over the `sleep_for` at the end of the loop body. An ask that fails quickly would then spin without a pause. I could repeat the sleep in the catch block, but two sleeps that must agree are worse than one `if (now)`. Printing a separate "unknown" status is not an option from here either, because `print` takes a `const tw::TrackerStatus&` and the type probably has no field for that.

The second half of the problem is the repetition on standard error. The catch block writes its line in every failing round, so a trouble that lasts thirty rounds leaves thirty identical lines. `StderrDialogs` has the same habit: `MsgBox` and `Choose` write their prompt each time they are called. The loop resets the tracker in every round, and a new `tw::FolderTracker` reads the project list and the saved stretch when it is made. A routine that reports a failure there through a message box would therefore probably do so every two seconds as well.

Because both sources write to the same stream with the same prefix, I want one place that decides what is told. A small `Notices` class does this. `Tell` writes a text unless the previous round already told it, and `EndRound` turns the texts of this round into those of the previous one. `StderrDialogs` takes a reference to it, and the catch block in `follow` uses the same object.

I considered remembering only the last message in a string inside `follow`. That would cover the `ControlError` but not the message boxes, and two prompts that alternate within one round would defeat it. I also considered a set of everything ever told, but it would silence a trouble that goes away and returns an hour later. Comparing with the previous round only handles both cases: a text that skips one round is news again.

Commands other than following must keep their messages as they are. They never call `EndRound`, so `before_` stays empty and `Tell` writes every text each time, with the same "tallywright-ctl: " prefix and line end as now. The values that `MsgBox` and `Choose` return are untouched: `MsgBox` still answers `Abort` for an `AbortRetryIgnore` box and `Ok` otherwise, and `Choose` still answers `defaultButton`.

Telling a trouble only once creates a new question for the reader of standard error: has it ended? Until now the stop of the repetition answered that. Standard output cannot answer it promptly, since an unchanged status prints no line except once a minute while a stretch runs. I therefore keep a flag, `unanswered`, which the catch block sets, and the first good answer after it tells "the status is known again". If asks alternate between failing and working, each turn is told, because each text was absent from the round before. That is noisier, but it is accurate.

One consequence is worth accepting openly. While the failure lasts, the last printed line ages, and the once-a-minute lines pause because there is no fresh elapsed time to print. I prefer an old true line to a new false one, and standard error carries the explanation. A real change during the failure, such as the stretch being ended, is printed with the first good answer, since `shown` still holds the status from before.

I keep the catch limited to `tw::ControlError`. Any other exception leaves `follow` exactly as it does now, and whether some of those should also be ridden out is a separate decision. `notices` has to be declared before `dialogs` in `main`, because `dialogs` holds a reference to it. The class uses `std::find`, `std::move`, strings and vectors, so I include their headers directly, and `<optional>` too, which the loop now relies on more heavily.

A test should drive the follower with a tracker whose answers are scripted. Answer, failure and the same answer should give one status line, one error text and one recovery text. A failure first and then an answer should give exactly one status line, the real one. Several failures in a row with the same text should give that text once, and a failure, a good round and the same failure should give it twice. For a single command outside `follow`, two message boxes with the same prompt should still write two lines.

@@ -4,9 +4,14 @@
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/ctl_command.h"
 #include "app/ctl_folder.h"
@@ -21,19 +26,44 @@
 
 namespace {
 
+// What is told on standard error. A command that looks again and again (following the status) ends
+// a round after each look: a text the round before told already is then not told again, so a
+// trouble that lasts is named once, and once more when it comes back after a round without it.
+class Notices {
+ public:
+  void Tell(const std::string& text) {
+    if (std::find(before_.begin(), before_.end(), text) == before_.end())
+      std::cerr << "tallywright-ctl: " << text << '\n';
+    told_.push_back(text);
+  }
+  // A command that never ends a round has every text told each time.
+  void EndRound() {
+    before_ = std::move(told_);
+    told_.clear();
+  }
+
+ private:
+  std::vector<std::string> before_;  // the texts of the round before
+  std::vector<std::string> told_;    // the texts of this round, told or held back
+};
+
 // What the routines would ask in a message box is told on standard error; the default answer is
 // taken (Abort, for a failure: the routine stops).
 class StderrDialogs : public tw::Dialogs {
  public:
+  explicit StderrDialogs(Notices& notices) : notices_(notices) {}
   int MsgBox(const std::string& prompt, int style, const std::string&) override {
-    std::cerr << "tallywright-ctl: " << prompt << '\n';
+    notices_.Tell(prompt);
     return (style & 7) == tw::MsgStyle::AbortRetryIgnore ? tw::MsgResult::Abort : tw::MsgResult::Ok;
   }
   int Choose(const std::string& prompt, const std::string&, const std::vector<std::string>&, int defaultButton,
              int) override {
-    std::cerr << "tallywright-ctl: " << prompt << '\n';
+    notices_.Tell(prompt);
     return defaultButton;
   }
+
+ private:
+  Notices& notices_;
 };
 
 // Brings the program forward with no copy running: through D-Bus activation where there is a
@@ -104,7 +134,8 @@
   tw::Files files;
   // The settings name the data folder (DataFolder) and this machine in a shared one.
   tw::QtSettings settings;
-  StderrDialogs dialogs;
+  Notices notices;
+  StderrDialogs dialogs(notices);
   tw::PosixSystem system;
   tw::SystemClock clock;
   const tw::DateFormat dateFormat = tw::UserDateFormat();
@@ -116,26 +147,35 @@
     return *tracker;
   };
   // Asked again every two seconds, each time afresh; a line at every change, and once a minute
-  // while a stretch runs.
+  // while a stretch runs. An ask that fails says nothing of the status: the last line stands (none
+  // is printed before the first answer), and standard error names the trouble once and tells when
+  // the status is known again.
   const auto follow = [&](const std::function<void(const tw::TrackerStatus&)>& print) {
     std::optional<tw::TrackerStatus> shown;
     auto printed = std::chrono::steady_clock::now();
+    bool unanswered = false;  // the last ask failed
     for (;;) {
       tracker.reset();
-      tw::TrackerStatus now;
+      std::optional<tw::TrackerStatus> now;
       try {
         now = pick().Status();
       } catch (const tw::ControlError& e) {
-        std::cerr << "tallywright-ctl: " << e.what() << '\n';
+        notices.Tell(e.what());
+        unanswered = true;
       }
-      tw::TrackerStatus compared = now;
-      if (shown) compared.elapsed = shown->elapsed;
-      const auto moment = std::chrono::steady_clock::now();
-      if (!shown || compared != *shown || (now.running && moment - printed >= std::chrono::minutes(1))) {
-        print(now);
-        shown = now;
-        printed = moment;
+      if (now) {
+        if (unanswered) notices.Tell("the status is known again");
+        unanswered = false;
+        tw::TrackerStatus compared = *now;
+        if (shown) compared.elapsed = shown->elapsed;
+        const auto moment = std::chrono::steady_clock::now();
+        if (!shown || compared != *shown || (now->running && moment - printed >= std::chrono::minutes(1))) {
+          print(*now);
+          shown = now;
+          printed = moment;
+        }
       }
+      notices.EndRound();
       std::this_thread::sleep_for(std::chrono::seconds(2));
     }
     return tw::kCtlDone;
